The chart painter tests only paint the chart at its unscrolled position, and the only gesture they use is a tap. Selection by long press, selection while the content is scrolled back and the scroll limit the painter reports are therefore untested, although users depend on all three. Please cover them. Also pin the selected entry and the info window's side on both sides of the chart's middle, and for a point to the right of the newest candle. An empty chart should report no scroll limit. Existing checks must keep their expectations, and the painter itself must not change.

The `Painted` helper builds a `ChartPainter` on an image and keeps what the tests need afterwards. Its constructor accepts a list, a `tapped` flag and a `selectX`, but it passes literals for the rest: scale 1, scroll 0 and `false` for long pressing. Those last two literals are the gap. However a test calls the helper, the painter sees unscrolled content and no long press, so a mistake in either input passes unnoticed.

Both inputs matter to the program. The painter treats a selection as shown when the chart is either long-pressed or tapped, and a shown selection sends its entry to the sink. The scroll offset decides which entries lie under a given screen x. The widget also reads the scroll limit from the painter after painting and clamps gestures to it, so a wrong limit would make the oldest candles unreachable or let the content scroll too far.

The smallest step would be two more defaulted parameters on the `Painted` constructor. I don't like that, because calls would become rows of positional booleans and doubles such as `(entries, false, true, 10, 110)`, where swapping two values still compiles. A small aggregate called `Interaction`, with defaults for every field, lets each test name only what it sets. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The defaults equal today's literals, which means `Painted(entries)` still paints the same picture.

The helper's painter is a local object that is gone once the constructor returns, so a test cannot ask it for the scroll limit later. `priceDecimals` is already copied out for that reason, and I do the same with `maxScrollOffset`. I keep it as a `std::optional<double>`, because the painter sets it only in a layout with entries and the empty case should stay distinguishable from a limit of zero. That needs the `<optional>` header, which I include directly.

The existing selection checks supply reference points. In a series of 100 entries at scroll 0, `selectX` 249 gives `entries[99]` and `selectX` 10 gives `entries[77]`. One slot is 11 wide, so moving `selectX` by a multiple of 11 must move the index by the same number of slots. I derive the new expectations from those two results and the slot width, and not from an absolute content offset worked out by hand. The tests then do not repeat the layout formula.

For scrolling I use an offset of 110, which is ten slots. Today a call with `selectX` 10 can only yield `entries[77]`, since the scroll argument is always 0. With `.scrollX = 110` the same point must yield `entries[67]`, and 249 must yield `entries[89]`. If the sign were reversed, the point at 10 would land on `entries[87]`, so the check tells the two directions apart. A shift by whole slots also puts entries at the same screen positions as before, so the window's side stays the same: left edge for 249, not left for 10.

The middle of the 360-wide chart is x 180. Fifteen slots to the right of 10 is 175, which selects `entries[92]`, and one slot further is 186, which selects `entries[93]`. A selected entry's centre is at most 5.5 away from the point, so the centre of entry 93 is at 180.5 or later. Entry 92 lies seven slots left of entry 99, whose centre is at most 254.5, so its own centre is at most 177.5. The two neighbours therefore lie on different sides of the middle, and `onLeft` has to change between them. The existing points at 10 and 249 are too far apart to catch a threshold that is off by a few slots.

To the right of the newest candle there is free space, and a tap there still has to select something. `calculateSelectedX` is documented to keep its result within the visible entries, so a tap at 355 should give `entries[99]` with the window on the left. This is also where a missing clamp would index past the end of the list, so it deserves its own case.

For the scroll limit I do not want to write down a number. What users need is that scrolling to the limit brings the oldest candle to the left edge. The test paints once without a gesture, takes the reported limit, paints again scrolled by that amount and taps at x 5, inside the first slot. That must select `entries[0]` and leave the window off the left edge. The 100 slots take 1100 units against a width of 360, so there is real distance to scroll and the test is not trivially true.

Long press needs only the same two points as the tap, with `.longPressing` set and `.tapped` left false. Expecting `entries[99]` and `entries[77]` again, with the same sides, shows that either flag alone is enough. The existing case with neither flag and `selectX` 249 stays, and it still expects no entry to be sent.

The three-argument tap calls in the selection test have to move to the new form, with their expectations unchanged. The empty chart gains one check that `maxScrollOffset` holds no value, next to the one that no info was sent. I leave the scale at 1, because zoom changes the slot width on screen and would need its own reference points. That is a separate subject from the gestures covered here.

@@ -7,22 +7,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace tovra::candle_chart {
 namespace {
 
 constexpr QSize kSize(360, 400);
 
+/// The gesture state of one paint; the defaults are an untouched chart showing its newest entries.
+struct Interaction
+{
+    bool longPressing = false;
+    bool tapped = false;
+    double selectX = 0;
+    double scrollX = 0;
+};
+
 struct Painted
 {
-    explicit Painted(QList<TvLineEntity> list, bool tapped = false, double selectX = 0)
+    explicit Painted(QList<TvLineEntity> list, Interaction interaction = {})
         : entries(std::move(list)), image(kSize, QImage::Format_ARGB32)
     {
         image.fill(Qt::transparent);
-        ChartPainter painter(entries, style, colors, 1, 0, false, tapped, selectX,
+        ChartPainter painter(entries, style, colors, 1, interaction.scrollX,
+                             interaction.longPressing, interaction.tapped, interaction.selectX,
                              [this](const InfoWindowEntity &info) { infos.append(info); });
         QPainter canvas(&image);
         painter.paint(canvas, QSizeF(kSize));
         priceDecimals = painter.priceDecimals();
+        maxScrollOffset = painter.maxScrollOffset();
     }
 
     [[nodiscard]] QColor at(int x, int y) const { return image.pixelColor(x, y); }
@@ -33,6 +46,7 @@
     QImage image;
     QList<InfoWindowEntity> infos;
     int priceDecimals = 0;
+    std::optional<double> maxScrollOffset;
 };
 
 TEST(ChartPainter, CandleAndVolumeColoursFollowTheDirection)
@@ -73,6 +87,7 @@
     for (const QPoint point : {QPoint(5, 170), QPoint(200, 350), QPoint(300, 395)})
         EXPECT_EQ(painted.at(point.x(), point.y()), QColor(0xFF223344));
     EXPECT_TRUE(painted.infos.isEmpty());
+    EXPECT_FALSE(painted.maxScrollOffset.has_value());
 }
 
 TEST(ChartPainter, DecimalsComeFromTheFirstEntry)
@@ -87,17 +102,82 @@
 TEST(ChartPainter, SelectionSendsTheEntryAndTheSideOfTheWindow)
 {
     const auto entries = fixture::risingSeries(100);
-    const Painted right(entries, true, 249);
+    const Painted right(entries, {.tapped = true, .selectX = 249});
     ASSERT_EQ(right.infos.size(), 1);
     EXPECT_EQ(right.infos[0].entry, entries[99]);
     EXPECT_TRUE(right.infos[0].onLeft);
 
-    const Painted left(entries, true, 10);
+    const Painted left(entries, {.tapped = true, .selectX = 10});
     ASSERT_EQ(left.infos.size(), 1);
     EXPECT_EQ(left.infos[0].entry, entries[77]);
     EXPECT_FALSE(left.infos[0].onLeft);
 
-    EXPECT_TRUE(Painted(entries, false, 249).infos.isEmpty());
+    EXPECT_TRUE(Painted(entries, {.selectX = 249}).infos.isEmpty());
+}
+
+TEST(ChartPainter, LongPressSelectsLikeATap)
+{
+    const auto entries = fixture::risingSeries(100);
+    const Painted right(entries, {.longPressing = true, .selectX = 249});
+    ASSERT_EQ(right.infos.size(), 1);
+    EXPECT_EQ(right.infos[0].entry, entries[99]);
+    EXPECT_TRUE(right.infos[0].onLeft);
+
+    const Painted left(entries, {.longPressing = true, .selectX = 10});
+    ASSERT_EQ(left.infos.size(), 1);
+    EXPECT_EQ(left.infos[0].entry, entries[77]);
+    EXPECT_FALSE(left.infos[0].onLeft);
+}
+
+TEST(ChartPainter, WindowChangesSideAtTheMiddleOfTheChart)
+{
+    // Neighbouring entries whose centres lie on either side of x 180.
+    const auto entries = fixture::risingSeries(100);
+    const Painted before(entries, {.tapped = true, .selectX = 175});
+    ASSERT_EQ(before.infos.size(), 1);
+    EXPECT_EQ(before.infos[0].entry, entries[92]);
+    EXPECT_FALSE(before.infos[0].onLeft);
+
+    const Painted after(entries, {.tapped = true, .selectX = 186});
+    ASSERT_EQ(after.infos.size(), 1);
+    EXPECT_EQ(after.infos[0].entry, entries[93]);
+    EXPECT_TRUE(after.infos[0].onLeft);
+}
+
+TEST(ChartPainter, SelectionRightOfTheNewestEntryStaysOnIt)
+{
+    const auto entries = fixture::risingSeries(100);
+    const Painted painted(entries, {.tapped = true, .selectX = 355});
+    ASSERT_EQ(painted.infos.size(), 1);
+    EXPECT_EQ(painted.infos[0].entry, entries[99]);
+    EXPECT_TRUE(painted.infos[0].onLeft);
+}
+
+TEST(ChartPainter, ScrollingBringsEarlierEntriesUnderTheSamePoint)
+{
+    // Ten slots of 11 each.
+    const auto entries = fixture::risingSeries(100);
+    const Painted right(entries, {.tapped = true, .selectX = 249, .scrollX = 110});
+    ASSERT_EQ(right.infos.size(), 1);
+    EXPECT_EQ(right.infos[0].entry, entries[89]);
+    EXPECT_TRUE(right.infos[0].onLeft);
+
+    const Painted left(entries, {.tapped = true, .selectX = 10, .scrollX = 110});
+    ASSERT_EQ(left.infos.size(), 1);
+    EXPECT_EQ(left.infos[0].entry, entries[67]);
+    EXPECT_FALSE(left.infos[0].onLeft);
+}
+
+TEST(ChartPainter, ScrollLimitReachesTheOldestEntry)
+{
+    const auto entries = fixture::risingSeries(100);
+    const auto limit = Painted(entries).maxScrollOffset;
+    ASSERT_TRUE(limit.has_value());
+
+    const Painted oldest(entries, {.tapped = true, .selectX = 5, .scrollX = *limit});
+    ASSERT_EQ(oldest.infos.size(), 1);
+    EXPECT_EQ(oldest.infos[0].entry, entries[0]);
+    EXPECT_FALSE(oldest.infos[0].onLeft);
 }
 
 } // namespace
